When a test certificate cannot be made or written out, the exception always says "OpenSSL could not make a certificate". A mistyped list of names therefore looks the same as a failed key generation or signature, and OpenSSL's own explanation stays unread on its error queue.

Make the exception more useful. It should keep its type and its present opening words, then say which checked step failed and give the reasons that OpenSSL recorded, where there are any. A rejected extension should show the text that was rejected. Those reasons should not stay queued afterwards. Successful calls should behave as they do today.

Every checked OpenSSL call here goes through `require`, which takes a single bool and throws a `runtime_error` with one fixed text, "OpenSSL could not make a certificate". The text is the same whether the key could not be generated, an extension was rejected, the signature failed, the server context refused the key or a PEM could not be written. Whoever reads the failed test has to find the step with a debugger.

The case that matters most is the list of names, because it is the one input that test authors write by hand in OpenSSL's syntax. `selfSigned` passes `names` to `addExtension`, which gives it to `X509V3_EXT_conf_nid` as configuration text. OpenSSL's syntax needs a type before each name, as in "DNS:localhost", and the type is easy to forget. OpenSSL knows what it disliked, but it reports that on the thread's error queue, which `require` does not read.

Take `Certificate("localhost")`. Under the present lines, `X509V3_EXT_conf_nid` returns null, `require(extension != nullptr)` throws, and the message is the fixed sentence with no mention of "localhost". Under the new lines the message begins `OpenSSL could not make a certificate (making subjectAltName from "localhost")`, followed by a colon and OpenSSL's own text, which is probably a complaint about a missing value. I do not want to promise that last part literally, because its wording belongs to the library.

A second example is `Certificate("IP:127.0.0.300")`. The type is right but the address is not. Today the result is the same sentence as before. With the change, the step quotes "IP:127.0.0.300" and the reason follows. OpenSSL often attaches a detail string to an entry, such as the offending value, so I print that in parentheses after the reason when there is one. `ERR_get_error_all` returns the code, the detail and its flags in one call, and I use the detail only if `ERR_TXT_STRING` marks it as text and it is not empty.

To name the step, `require` gets a second parameter that describes what was being done. I considered leaving `require` alone and only appending the error queue, but some OpenSSL failures leave no entry, and then the message would be as vague as it is now. I also considered the source line as the label, but a line number sends the reader to the source, while "signing the certificate" explains itself. With an empty queue the message simply ends after the step.

Naming steps also means that the combined conditions have to be split. The present lines check the subject name, the issuer name and the public key in one expression, and the context, its certificate and its private key in another. One label for three calls would bring back part of the ambiguity. Separate calls to `require` keep the same order, and they stop at the first failure just as `&&` does, because `require` throws. The checked calls made on success are therefore the same ones in the same sequence.

I read the whole queue, oldest entry first, instead of only the newest one. A failed signature, for example, can leave a specific cause followed by a more general one from an outer layer, and both help. Removing the entries matters as well. `SSL_get_error` looks at the same thread's queue, so a test that catches this exception and then does TLS work on that thread could have an old entry mistaken for a new failure. Today the entries stay there after the throw.

There is one limit to this. If other code left entries on the queue before the failing step, they come out too, ahead of the step's own. I could call `ERR_clear_error` before the work starts, but that would discard other code's entries even when everything succeeds, and success should have no new side effects. The step name still says where the failure was, and the newest reasons come last, so I accept this and say so in a comment.

The message must not disclose a passphrase. `keyPem` receives one, so its step text says only whether the key was being written plainly or encrypted, and `require` has a comment that asks future callers for the same care. Quoting the extension value is harmless, because it ends up in a public certificate anyway.

Compatibility is mostly a question of the exception. It stays a `runtime_error`, and the old sentence stays at the start, so a check for the type or for that opening still holds. A comparison with the complete old text would fail, so it is worth checking that no test makes one. Callers use the constructor, `pem`, `keyPem` and `context`, and none of those signatures change. The new queue functions need `openssl/err.h`, and `ERR_get_error_all` needs OpenSSL 3, which `EVP_EC_gen` already requires.

Setting the serial number and the two validity dates goes unchecked today, and I leave it that way. Turning those calls into checked ones would make some constructions throw that return now, which is a different decision from describing the failures that are already detected. The top comment speaks of the checked steps, so it remains accurate, and I only add what the error now contains.

A test should construct a `Certificate` with "localhost" and expect a `runtime_error` whose text starts with the old sentence and contains both "subjectAltName" and "localhost". It should then expect `ERR_peek_error()` to return 0, which pins down that the queue is emptied. It should avoid OpenSSL's exact wording and numeric codes, since they can differ between releases. The default names should still give a usable certificate, key and context.

@@ -3,10 +3,13 @@
  * context that uses both; Parts owns the three with OpenSSL's free functions. pem and keyPem write
  * the certificate or the key into a memory BIO and copy its bytes out, and context hands out the
  * owned SSL_CTX. The checked OpenSSL steps throw runtime_error through require when they fail, so
- * a Certificate whose constructor returned has a key, a certificate and a context.
+ * a Certificate whose constructor returned has a key, a certificate and a context. The error names
+ * the step that failed and gives the reasons that OpenSSL left on its error queue, which is empty
+ * afterwards.
  */
 #include "tests/support/certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -24,9 +27,29 @@
 
 namespace {
 
-void require(bool succeeded) {
+// Takes all entries off this thread's OpenSSL error queue, oldest first, and returns them as text to
+// put after the failed step; an empty queue gives an empty text. Entries that other code left there
+// before the step come out too, ahead of the step's own.
+std::string queuedReasons() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += reason;
+        // The detail is often the value that OpenSSL refused.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+            reasons.append(" (").append(detail).append(")");
+    }
+    return reasons;
+}
+
+// `step` says what was being done. It becomes part of the message, so it must not hold a passphrase.
+void require(bool succeeded, const std::string& step) {
     if (!succeeded)
-        throw std::runtime_error("OpenSSL could not make a certificate");
+        throw std::runtime_error("OpenSSL could not make a certificate (" + step + ")" + queuedReasons());
 }
 
 // Builds the extension from OpenSSL's configuration text, such as "critical,CA:TRUE", with the
@@ -36,7 +59,9 @@
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str());
-    require(extension != nullptr);
+    // The value is quoted because the names in it are written by hand.
+    require(extension != nullptr,
+            std::string("making ") + OBJ_nid2sn(kind) + " from \"" + value + "\"");
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
 }
@@ -47,17 +72,20 @@
 // key.
 X509* selfSigned(EVP_PKEY* key, const std::string& names, long begin, long end) {
     X509* certificate = X509_new();
-    require(certificate != nullptr && X509_set_version(certificate, X509_VERSION_3) == 1);
+    require(certificate != nullptr, "allocating the certificate");
+    require(X509_set_version(certificate, X509_VERSION_3) == 1, "setting the certificate's version");
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
     X509_gmtime_adj(X509_getm_notBefore(certificate), begin);
     X509_gmtime_adj(X509_getm_notAfter(certificate), end);
     X509_NAME* name = X509_get_subject_name(certificate);
     const auto* text = reinterpret_cast<const unsigned char*>("test encoder");
-    require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text, -1, -1, 0) == 1 &&
-            X509_set_issuer_name(certificate, name) == 1 && X509_set_pubkey(certificate, key) == 1);
+    require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text, -1, -1, 0) == 1,
+            "setting the subject name");
+    require(X509_set_issuer_name(certificate, name) == 1, "setting the issuer name");
+    require(X509_set_pubkey(certificate, key) == 1, "setting the public key");
     addExtension(certificate, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(certificate, NID_subject_alt_name, names);
-    require(X509_sign(certificate, key, EVP_sha256()) > 0);
+    require(X509_sign(certificate, key, EVP_sha256()) > 0, "signing the certificate");
     return certificate;
 }
 
@@ -77,19 +105,22 @@
 // OpenSSL refuses a private key that does not match the certificate.
 Certificate::Certificate(const std::string& names, long begin, long end) : parts_(std::make_unique<Parts>()) {
     parts_->key.reset(EVP_EC_gen("P-256"));
-    require(parts_->key != nullptr);
+    require(parts_->key != nullptr, "generating the P-256 key");
     parts_->certificate.reset(selfSigned(parts_->key.get(), names, begin, end));
     parts_->context.reset(SSL_CTX_new(TLS_server_method()));
-    require(parts_->context != nullptr &&
-            SSL_CTX_use_certificate(parts_->context.get(), parts_->certificate.get()) == 1 &&
-            SSL_CTX_use_PrivateKey(parts_->context.get(), parts_->key.get()) == 1);
+    require(parts_->context != nullptr, "making the server context");
+    require(SSL_CTX_use_certificate(parts_->context.get(), parts_->certificate.get()) == 1,
+            "giving the certificate to the server context");
+    require(SSL_CTX_use_PrivateKey(parts_->context.get(), parts_->key.get()) == 1,
+            "giving the private key to the server context");
 }
 
 Certificate::~Certificate() = default;
 
 std::string Certificate::pem() const {
     const Memory memory(BIO_new(BIO_s_mem()), &BIO_free);
-    require(PEM_write_bio_X509(memory.get(), parts_->certificate.get()) == 1);
+    require(PEM_write_bio_X509(memory.get(), parts_->certificate.get()) == 1,
+            "writing the certificate as PEM");
     return contents(memory);
 }
 
@@ -101,7 +132,8 @@
     const auto* word = reinterpret_cast<const unsigned char*>(passphrase.data());
     require(PEM_write_bio_PrivateKey(memory.get(), parts_->key.get(), cipher,
                                      cipher == nullptr ? nullptr : word, static_cast<int>(passphrase.size()),
-                                     nullptr, nullptr) == 1);
+                                     nullptr, nullptr) == 1,
+            cipher == nullptr ? "writing the private key as PEM" : "writing the encrypted private key as PEM");
     return contents(memory);
 }
 
